The material tests repeat their set-up by hand. They spell out the `Materials/` folder for each load, nest a shader lookup inside the creation of a material, and build a renderer in one statement only to fill its slots in another. The bad-file test even cuts a fixed number of characters off a path to get the file name it expects. Make this set-up short and stated in one place, so that a test shows what it checks. The checks must stay as strict as they are. Failures in the bad-file test may print the material's name instead of its path.

`RenderMaterial` is only an alias of `RenderTest` today, so the material tests have nowhere to keep set-up of their own. Each test therefore writes it out again. The loads name the full resource path, such as `"Materials/HumanOutline"`, the materials made in code wrap `Shader::Find(*rt, ...)` in `Material::Create`, and the renderers take one line to create and a second to receive their slots. None of this is wrong, but it puts several lines of plumbing in front of the behaviour a test is about.

The weakest spot is `BadMaterialFilesAreLoggedAndNotLoaded`. It loops over full paths and then needs the bare file name for its log check, so it calls `substr(10)`, where 10 is the length of `"Materials/"`. A two-line comment has to explain that number. The test starts from the longer string and works back to the shorter one, although the short name is the real input and both the path and the file name follow from it.

I turn `RenderMaterial` into a small class derived from `RenderTest`, still inside the anonymous namespace. The `TEST_F` lines keep their spelling, so the suite and test names stay the same and any filter on them still selects the same tests. `RenderTest` is shared set-up for the render tests, and these three helpers serve material tests only, so I prefer to keep them local to `RenderMaterial`.

`LoadMaterial` takes the name without its folder and returns `Res().Load<Material>("Materials/" + name)`. It returns the `shared_ptr` as it comes, including null, and contains no assertion. That matters because the bad-file test expects null while the renderer test asserts that both materials are present. A helper that insisted on success could not serve both, and the existing `ASSERT_TRUE(skin && outline)` stays where it is.

The obvious alternative is to load the skin and the outline in `SetUp` and keep them as members. I decide against it. A broken skin file would then disturb tests that never touch the skin, and the loading test would no longer show the first load that its "loaded once" check compares with. Explicit calls keep each test's inputs next to its checks, and they cost one short line each.

Pointer identity needs care, because these tests tell a shared asset from a renderer's own copy by comparing pointers. `LoadMaterial` copies nothing, and `Resources` caches each asset by path and kind, so two calls with `"HumanOutline"` still answer the same pointer. `EXPECT_EQ(LoadMaterial("HumanOutline"), m)` therefore checks the same thing as the present line does, since both calls reach `Resources` with the identical path `"Materials/HumanOutline"`.

`MakeMaterial` takes a shader name and an optional material name. Its default is `"New Material"`, the same text that `Material::Create` declares, so `MakeMaterial("Toon/Lit")` produces what `Material::Create(Shader::Find(*rt, "Toon/Lit"))` produces now. The dead material still passes `"Dead"`. In the unknown-shader test the call stays ahead of `log.Clear()`, so the captured lines are counted from the same point as before. I leave direct calls to `Shader::Find` alone where a test needs the shader itself, as in `SetShader(Shader::Find(*rt, "Unlit/Color"))`, because nothing is being constructed around them.

`MakeRenderer` creates an entity, adds a `MeshRenderer` and hands the given list to `SetSharedMaterials`. For `MakeRenderer("A", {skin, outline})` the braces convert to `std::vector<Ref<Material>>` just as they do in the present direct call, so slot 0 refers to the skin and slot 1 to the outline. The only difference in sequence is that A receives its slots before B exists, whereas today both renderers are created first. Each one still gets its own list of references to the same two assets, so the order should not matter to the checks on copies.

I give the `slots` parameter no default value. A renderer that must start without any list is a different case from one that is handed an empty list, and a test of that state should probably go on creating its component directly. Making the argument mandatory keeps the helper to its one purpose, which is a renderer with its slots already filled.

For the bad files, take `"Materials/BadColor"`. Under the present lines the test loads that path, `substr(10)` leaves `"BadColor"`, and the check looks for `"BadColor.material.json"` in an error line. Under the new lines the loop starts from `"BadColor"`, `LoadMaterial` loads `"Materials/BadColor"`, and appending the extension gives the same `"BadColor.material.json"`. `"UnknownShader"` and `"NotJson"` go the same way, so the loads and the expected fragments are unchanged. What does change is the text printed on a failure, which is now `BadColor` rather than the path, and that still identifies the case.

The loop variable stays a `const char*`, and the file name is built inside the `Contains` call. `Contains` takes a `std::string_view`, but the temporary string lives until the end of that full expression, so the view is valid for the whole search. `LogCapture` is still constructed inside the loop and before the load. This keeps an error logged for an earlier file from satisfying the check for a later one, and the comment that says so remains true.

No new test is needed for the helpers, because the existing checks already pin them down. A wrong folder in `LoadMaterial` would fail the `ASSERT_TRUE(m)` check on the outline material, and a `MakeRenderer` that dropped or reordered its slots would fail the check that `a->GetSharedMaterial()` equals `skin.get()`. What I have to verify in review is that each expectation survives with its value and level intact, including `LogLevel::Error` in the bad-file check.

@@ -17,7 +17,28 @@
 namespace engine::test {
 namespace {
 
-using RenderMaterial = RenderTest;
+// The render fixture plus the three things the tests here are mostly set up from: a loaded
+// material, a material made in code, and a renderer with its slots filled.
+class RenderMaterial : public RenderTest {
+ protected:
+  // The shared asset of Materials/NAME.material.json; null when it cannot be loaded.
+  std::shared_ptr<Material> LoadMaterial(const std::string& name) {
+    return Res().Load<Material>("Materials/" + name);
+  }
+
+  // A new material with the registered shader of that name, holding no values of its own yet.
+  std::shared_ptr<Material> MakeMaterial(std::string_view shader,
+                                         std::string name = "New Material") {
+    return Material::Create(Shader::Find(*rt, shader), std::move(name));
+  }
+
+  // A mesh renderer on a new entity, with the given materials as its shared list.
+  static MeshRenderer* MakeRenderer(const std::string& entity, std::vector<Ref<Material>> slots) {
+    auto* renderer = Entity::Create(entity)->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterials(std::move(slots));
+    return renderer;
+  }
+};
 
 TEST_F(RenderMaterial, RegistryHoldsTheShadersContentNames) {
   for (const char* name : {"Standard", "Unlit/Color", "Unlit/Texture", "Unlit/VertexColor",
@@ -43,7 +64,7 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("Toon/Nope"));
 
-  auto m = Material::Create(Shader::Find(*rt, "Toon/Lit"));
+  auto m = MakeMaterial("Toon/Lit");
   // Drops the line logged by the first failed lookup; without this the count at the end would be
   // three instead of two.
   log.Clear();
@@ -55,15 +76,13 @@
 }
 
 TEST_F(RenderMaterial, ReadingMaterialsMakesThisRenderersOwnCopiesOnce) {
-  auto skin = Res().Load<Material>("Materials/Skin");
-  auto outline = Res().Load<Material>("Materials/HumanOutline");
+  auto skin = LoadMaterial("Skin");
+  auto outline = LoadMaterial("HumanOutline");
   ASSERT_TRUE(skin && outline);
   // Both renderers point at the same two assets, so b can show that copying for a changes nothing
   // elsewhere.
-  auto* a = Entity::Create("A")->AddComponent<MeshRenderer>();
-  auto* b = Entity::Create("B")->AddComponent<MeshRenderer>();
-  a->SetSharedMaterials({skin, outline});
-  b->SetSharedMaterials({skin, outline});
+  auto* a = MakeRenderer("A", {skin, outline});
+  auto* b = MakeRenderer("B", {skin, outline});
 
   EXPECT_EQ(a->GetSharedMaterial(), skin.get());
   // One call copies both slots, the outline in slot 1 as well as the skin in slot 0, and stores
@@ -89,10 +108,9 @@
 }
 
 TEST_F(RenderMaterial, SetMaterialReplacesSlotZeroAndKeepsItAlive) {
-  auto skin = Res().Load<Material>("Materials/Skin");
-  auto outline = Res().Load<Material>("Materials/HumanOutline");
-  auto* r = Entity::Create("R")->AddComponent<MeshRenderer>();
-  r->SetSharedMaterials({skin, outline});
+  auto skin = LoadMaterial("Skin");
+  auto outline = LoadMaterial("HumanOutline");
+  auto* r = MakeRenderer("R", {skin, outline});
   Ref<Material> made;
   {
     // The test's shared pointer to this copy ends with the block, so from then on the material
@@ -115,12 +133,12 @@
 }
 
 TEST_F(RenderMaterial, CopyPropertiesLeavesTheShader) {
-  auto outline = Res().Load<Material>("Materials/HumanOutline");
-  auto dead = Material::Create(Shader::Find(*rt, "Custom/DeadHuman"), "Dead");
+  auto outline = LoadMaterial("HumanOutline");
+  auto dead = MakeMaterial("Custom/DeadHuman", "Dead");
   // Only the float is set here. The colour keeps its shader default, so the end of the test can
   // tell whether defaults are copied too.
   dead->SetFloat("_Desaturation", 0.25f);
-  auto m = Material::Create(Shader::Find(*rt, "Toon/Lit"));
+  auto m = MakeMaterial("Toon/Lit");
   // The source has no such value. Its absence after the copy shows that copying replaces the whole
   // set and does not merge into it.
   m->SetFloat("_Stale", 3);
@@ -150,7 +168,7 @@
 TEST_F(RenderMaterial, SetShaderKeepsOnlyValuesTheNewShaderHas) {
   // Load hands out one shared material, so the shader is changed on a copy and the loaded one
   // stays as authored.
-  auto m = Material::CopyOf(*Res().Load<Material>("Materials/HumanOutline"));
+  auto m = Material::CopyOf(*LoadMaterial("HumanOutline"));
   ASSERT_TRUE(m->SetShader(Shader::Find(*rt, "Unlit/Color")));
   EXPECT_EQ(m->GetColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
   EXPECT_FALSE(m->HasProperty("_Outline"));
@@ -160,27 +178,25 @@
 }
 
 TEST_F(RenderMaterial, MaterialResourceLoadsItsShaderAndValues) {
-  auto m = Res().Load<Material>("Materials/HumanOutline");
+  auto m = LoadMaterial("HumanOutline");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->GetName(), "HumanOutline");
   EXPECT_EQ(m->GetShader()->GetName(), "Toon/Blended Outline");
   ASSERT_NE(m->GetMainTexture(), nullptr);
   EXPECT_EQ(m->GetMainTexture()->GetWidth(), 2);
-  EXPECT_EQ(Res().Load<Material>("Materials/HumanOutline"), m);  // loaded once
+  EXPECT_EQ(LoadMaterial("HumanOutline"), m);  // loaded once
   // An authored colour of three numbers is opaque.
-  EXPECT_EQ(Res().Load<Material>("Materials/Skin")->GetColor().a, 1);
+  EXPECT_EQ(LoadMaterial("Skin")->GetColor().a, 1);
 }
 
 TEST_F(RenderMaterial, BadMaterialFilesAreLoggedAndNotLoaded) {
-  for (const char* path : {"Materials/UnknownShader", "Materials/BadColor", "Materials/NotJson"}) {
-    // A new capture for each path means an error from an earlier file cannot satisfy the check for
+  for (const char* name : {"UnknownShader", "BadColor", "NotJson"}) {
+    // A new capture for each name means an error from an earlier file cannot satisfy the check for
     // a later one.
     LogCapture log;
-    EXPECT_EQ(Res().Load<Material>(path), nullptr) << path;
-    // The first ten characters are "Materials/", so "Materials/BadColor" becomes
-    // "BadColor.material.json", the file name the error has to mention.
-    std::string file = std::string(path).substr(10) + ".material.json";
-    EXPECT_TRUE(log.Contains(file, LogLevel::Error)) << path;
+    EXPECT_EQ(LoadMaterial(name), nullptr) << name;
+    // The error has to mention the file by its full name, extension included.
+    EXPECT_TRUE(log.Contains(std::string(name) + ".material.json", LogLevel::Error)) << name;
   }
 }
 
